Text containing a tab character has no sensible layout today: the tab is looked up like any letter, so it probably appears as a question mark. A tab should instead leave a blank gap four spaces wide, with measured width and placed glyphs agreeing, so labels can separate values.

Both MeasureCodepoints and the quad loop in LayoutText pass each code point straight to font.Find and use the advance of whatever glyph comes back. Find answers with the glyph of '?' when a code point was not baked, and the baked set is letters, digits and signs, so a tab almost certainly turns into a visible question mark of that glyph's width. The renderer feeds its item texts and UI texts through LayoutText, so a tab in either would show up on screen.

I look up the space glyph in place of a tab and multiply its advance by four. The space has an empty box, so the existing max.x > min.x check already withholds the quad and the loop needs no branch of its own. Two small helpers, one for the glyph and one for the advance, serve both walks. That matters because centred and right-aligned lines start from the measured width, and a tab counted differently in the two places would shift the line. Keeping the helpers separate also leaves a single Find per code point. Real tab stops are the alternative, but they depend on the pen position, and stops counted from each line's start would not line up between centred lines of different widths. A fixed gap is simpler and predictable.

Suppose the scale is 1, 'A' advances 27, '?' advances 20, a space advances 12 and no kerning applies. For left-aligned "A\tB", the present code places a '?' at x = 27 and 'B' at x = 47, which makes three quads. With the new code 'B' starts at 27 + 48 = 75 and there are two quads. For "AB" the lookup and the advance are the same as before, so 'B' stays at 27.

Kerning is still asked for with the tab itself as a neighbour, which probably yields zero because a pair should exist only for baked code points. A test should pin down that "\t" measures the same as four spaces within a small tolerance, that "8\t8" yields exactly two quads, and that a right-aligned line with a tab still ends at x = 0 as far as its advances go.

@@ -49,11 +49,24 @@
 }
 
 namespace {
+// A tab is a gap as wide as this many spaces.
+constexpr float kTabSpaces = 4;
+
+// A tab borrows the space's glyph, whose box is empty; looked up itself it would come back as '?'.
+const Glyph* FindGlyph(const Font& font, uint32_t cp) {
+    return font.Find(cp == '\t' ? ' ' : cp);
+}
+
+// How far a code point moves the pen, in baked pixels; g is what FindGlyph gave for it.
+float AdvanceOf(const Glyph& g, uint32_t cp) {
+    return cp == '\t' ? g.advance * kTabSpaces : g.advance;
+}
+
 float MeasureCodepoints(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end,
                         float scale) {
     float width = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (const Glyph* g = font.Find(cps[i])) width += g->advance * scale;
+        if (const Glyph* g = FindGlyph(font, cps[i])) width += AdvanceOf(*g, cps[i]) * scale;
         if (i + 1 < end) width += font.Kerning(cps[i], cps[i + 1]) * scale;
     }
     return width;
@@ -102,13 +115,13 @@
         const float width = MeasureCodepoints(font, cps, begin, end, scale);
         float x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width * 0.5f : -width;
         for (size_t i = begin; i < end; ++i) {
-            const Glyph* g = font.Find(cps[i]);
+            const Glyph* g = FindGlyph(font, cps[i]);
             if (!g) continue;
-            // A glyph with an empty box gets no quad but still advances x.
+            // A glyph with an empty box (a space or a tab) gets no quad but still advances x.
             if (g->max.x > g->min.x)
                 quads.push_back({Vec2{x, baseline} + g->min * scale, Vec2{x, baseline} + g->max * scale,
                                  g->uvMin, g->uvMax});
-            x += g->advance * scale;
+            x += AdvanceOf(*g, cps[i]) * scale;
             if (i + 1 < end) x += font.Kerning(cps[i], cps[i + 1]) * scale;
         }
         baseline -= lineHeight;
